The end-to-end test of the "forgotten password" dialog opens it once and leaves with Back. That covers loading the browser module, but not a second opening in the same window, when the engine is already in the process. A dialog that works once and then stays blank, or a button that can't be pressed again, would go unnoticed.

Extend the test so that the dialog is opened a second time in the same run, makes a fresh request to the service and closes cleanly again. What is checked for the first opening must stay checked.

The test presses the button for `kForgotPassword` once. A `QTimer` polls for the dialog, because the click probably doesn't return while the dialog's own loop runs. Inside that loop the test checks that the engine is mapped, waits for the icon request, checks the POST and presses Back. Afterwards it checks that the dialog is gone and that no modal widget is left, and there the script ends. So the test exercises only the transition from "engine not loaded" to "engine loaded".

The second opening takes a different path: the module is already in the process, and a dialog that used it has already been closed. If something from the first dialog were left in a bad state, the second one could come up empty or not at all, and today's test would still pass. People do open such a dialog twice, for instance after going back to check their user name, so this case deserves a check.

I want both openings in one `RunWindow` call rather than in a second `TEST_F`. `EXPECT_FALSE(EngineMapped())` holds only in a process that hasn't loaded the engine yet, so a separate test that ran earlier in the same process would break it. Starting the window twice around the browser engine would also test something other than reopening the dialog. One window with two openings is exactly the situation I care about, and the existing test name still describes its first half.

Copying the timer and the closing checks would leave two nearly identical blocks. Instead I move the press, the poll, Back and the closing checks into a static helper on the `WindowHtmlDialog` fixture, `OpenAndLeave`. It takes a `look` callback that runs while the dialog is showing. Each opening then states only what is particular to it, and both get the same checks: the dialog appears within 60000 ms, it is gone within 5000 ms, and no box follows. The helper calls `WaitForButton` afresh each time, so the second opening also shows that the button can be pressed again.

The second check must not be satisfied by the first request. Suppose the server's output is 600 characters long after the first opening, with `POST /forgotpassword 200` at offset 300. The present search, `find("POST /forgotpassword 200")`, returns 300, so repeating it during the second opening would succeed at once even if the new dialog sent nothing. I record the output's size before the second press, here 600, and search from that position. The result is then `npos` until a new POST line arrives at offset 600 or later, and `WaitFor` allows 30000 ms for that.

For the first opening I keep the wait for `GET /favicon.ico 200` and the POST check as they are. For the second I don't ask for the icon, because the browser may still hold it from the first visit and need not request it again. Requiring it would tie the test to the engine's caching. The POST is the right signal, as it carries the dialog's own request to the service. Back may therefore be pressed while the second page is still being drawn, which a person can do as well, and the window should still come back without a box.

Failures need some care now that the steps live in a helper. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from `OpenAndLeave`, not from the script. The script therefore checks `HasFatalFailure()` after the first opening and stops there, so that a missing dialog isn't reported twice after another long wait. The timer and the `closed` flag are local to each call, so nothing from the first poll can fire during the second. By then the first dialog is expected to be gone, so `HtmlDialog()` should find the new one.

The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The result to pin down is simple: one window, two openings, a new POST for the second, and a free window after each.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "gui/MainFrame.h"
@@ -35,28 +36,24 @@
     return nullptr;
 }
 
-class WindowHtmlDialog : public WindowRunFixture {};
-
-TEST_F(WindowHtmlDialog, TheBrowserIsLoadedWhenTheDialogFirstOpensAndShowsThePostedPage) {
-    const std::string en = "EN";
-    RunWindow({"-S", en}, [&](gui::CMainFrame& frame) {
-        EXPECT_FALSE(EngineMapped()) << "the window started with the engine";
-        QAbstractButton* forgot = WaitForButton(frame, LanguageText(en, kForgotPassword));
+class WindowHtmlDialog : public WindowRunFixture {
+protected:
+    // Presses "forgotten password", runs `look` while the dialog shows and leaves it with Back;
+    // the dialog must be gone after it, with no box in its place.
+    static void OpenAndLeave(gui::CMainFrame& frame, const std::string& iso,
+                             const std::function<void()>& look) {
+        QAbstractButton* forgot = WaitForButton(frame, LanguageText(iso, kForgotPassword));
         ASSERT_NE(forgot, nullptr);
         bool closed = false;
         QTimer poll;
         poll.setInterval(10);
-        // Inside the dialog's own loop: wait for the page's icon, the last thing a browser asks for.
+        // Inside the dialog's own loop.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QDialog* dialog = HtmlDialog();
             if (dialog == nullptr) return;
             poll.stop();
-            EXPECT_TRUE(EngineMapped());
-            EXPECT_TRUE(WaitFor(
-                [&] { return server_->Output().find("GET /favicon.ico 200") != std::string::npos; }, 30000))
-                << server_->Output();
-            EXPECT_NE(server_->Output().find("POST /forgotpassword 200"), std::string::npos);
-            Click(FindButton(dialog, LanguageText(en, kBack)));
+            look();
+            Click(FindButton(dialog, LanguageText(iso, kBack)));
             closed = true;
         });
         poll.start();
@@ -64,6 +61,32 @@
         ASSERT_TRUE(WaitFor([&] { return closed; }, 60000)) << "no dialog";
         EXPECT_TRUE(WaitFor([] { return HtmlDialog() == nullptr; }, 5000));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box after the dialog";
+    }
+};
+
+TEST_F(WindowHtmlDialog, TheBrowserIsLoadedWhenTheDialogFirstOpensAndShowsThePostedPage) {
+    const std::string en = "EN";
+    RunWindow({"-S", en}, [&](gui::CMainFrame& frame) {
+        EXPECT_FALSE(EngineMapped()) << "the window started with the engine";
+        OpenAndLeave(frame, en, [&] {
+            EXPECT_TRUE(EngineMapped());
+            // The page's icon is the last thing a browser asks for.
+            EXPECT_TRUE(WaitFor(
+                [&] { return server_->Output().find("GET /favicon.ico 200") != std::string::npos; }, 30000))
+                << server_->Output();
+            EXPECT_NE(server_->Output().find("POST /forgotpassword 200"), std::string::npos);
+        });
+        if (HasFatalFailure()) return;
+        // Opened again, the dialog posts anew; the icon may come from the browser's cache this time.
+        const std::size_t before = server_->Output().size();
+        OpenAndLeave(frame, en, [&] {
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    return server_->Output().find("POST /forgotpassword 200", before) != std::string::npos;
+                },
+                30000))
+                << server_->Output();
+        });
     });
 }
 
